When a `--set` assignment fails because the parameter ID does not exist or the value is not accepted, sorrel-render prints the error and stops, with no pointer to `--list-params`, which lists the IDs and accepted values. A user who mistypes an ID should be told where to look, as already happens after a usage error. Error messages and exit codes must stay as they are.

When a `RenderError` reaches `main()`, the handler prints "sorrel-render: " and the message on stderr, then compares the code with `ExitCode::usage`. Only that code gets a second line, "Run sorrel-render --help for details.". Every other code goes straight to the return. That suits a missing input file, but not the two failures that come from `--set`: `ExitCode::unknownParameter` and `ExitCode::invalidValue`. In both cases the user needs the catalogue, and the tool already prints it with `--list-params`: one line per parameter, with its ID, kind and accepted values.

The choice of follow-up line depends only on the exit code, so it belongs next to the handler that already makes this choice for usage errors. I could append the advice to the messages where the errors are thrown, but then every throwing place would have to repeat it, and the message would mix the failure with the remedy. Adding two more `if` statements to the handler would work too, but a function with a `switch` over `ExitCode` keeps the decision in one place and follows the way `runCommand` switches over `Command`. I list the remaining codes explicitly instead of writing a `default`, so a compiler that warns about unhandled enumerators points here when a new code is added.

Take an assignment with an ID that is not in the catalogue, such as `--set nosuch=1`. Today stderr gets the prefixed message and nothing more, and the status is 3. With the change, the same message is followed by "Run sorrel-render --list-params to see every parameter ID.", and the status is still 3. A value out of range ends with status 4 as before, now followed by "Run sorrel-render --list-params to see the values each parameter accepts.". A usage error keeps its existing second line word for word.

The other codes return a null pointer, and the handler then prints no second line, not even an empty one. An interrupt is the user's own doing, and input, output and malformed state failures have no listing that would help. `internalError` gets no hint either, and exceptions that are not a `RenderError` go to the separate `std::exception` handler, which stays untouched. The one visible difference for scripts is an extra stderr line for statuses 3 and 4. The first line and the number they branch on do not move. It still has to be checked that the messages thrown for these two codes do not already mention `--list-params`, since the advice would then appear twice.

A test should run the tool with an unknown ID and with an out-of-range value, and check both the status and the new line on stderr. It should also pin that a usage error still ends with the `--help` line, and that an unreadable input gives status 6 without any "Run sorrel-render" line.

@@ -16,6 +16,33 @@
 namespace
 {
 using namespace corvo::render;
+
+/** The line printed after the message of a RenderError: where the user finds what the tool would
+    have accepted. Null for the failures no other command can help with. */
+const char* hintFor (ExitCode code)
+{
+    switch (code)
+    {
+        case ExitCode::usage:
+            return "Run sorrel-render --help for details.";
+
+        case ExitCode::unknownParameter:
+            return "Run sorrel-render --list-params to see every parameter ID.";
+
+        case ExitCode::invalidValue:
+            return "Run sorrel-render --list-params to see the values each parameter accepts.";
+
+        case ExitCode::success:
+        case ExitCode::internalError:
+        case ExitCode::malformedState:
+        case ExitCode::inputError:
+        case ExitCode::outputError:
+        case ExitCode::interrupted:
+            break;
+    }
+
+    return nullptr;
+}
 
 void runCommand (const RenderOptions& options)
 {
@@ -80,8 +107,8 @@
     {
         std::cerr << "sorrel-render: " << error.what() << std::endl;
 
-        if (error.getCode() == ExitCode::usage)
-            std::cerr << "Run sorrel-render --help for details." << std::endl;
+        if (const char* hint = hintFor (error.getCode()))
+            std::cerr << hint << std::endl;
 
         return toExitStatus (error.getCode());
     }
